A result box made by MakeOutputLabel aligns its text on the right, so a result wider than the box loses its leading characters, and the rest can still pass for a complete number. Let the user read the whole result by resting the pointer on such a box. Boxes whose text fits, boxes with word wrap and boxes with their own tooltip should behave as they do today.

MakeOutputLabel sets Qt::AlignRight on the label, draws a box frame with a line width of 1 and keeps an indent of 2 on the aligned side. QLabel does not shorten a text that is too wide. It draws the text against the right edge, and whatever sticks out on the left is clipped. For a number that is the worst side to lose, because the sign and the most significant digits go first and the remainder looks like a valid, different value. Nothing in the function tells the user that this has happened.

I want the full text to appear as a tooltip, and I want the fit to be decided at the moment Qt asks for the tooltip. Checking once inside MakeOutputLabel is useless, since the label has no text yet at that point. The geometry is not final there either: the time window passes a rectangle of four zeros and probably places the label later. A narrower font would only move the limit, and eliding would have to replace the label's text, which other code may read back. An event filter owned by the label reads the current text, font and size each time, and it needs no new override in the OutputLabel class.

The available width has to match what QLabel uses: the contents rectangle, which already excludes the frame, less the margin on both sides and the indent. The indent can be negative in Qt, meaning "choose a default", so I count it as at least 0. For the text I use QFontMetrics::size with no flags, because it breaks at newlines and returns the widest line, whereas horizontalAdvance would treat several lines as one. A label with word wrap is left out, since the width of its whole text says nothing about the fit.

Take a box 80 pixels wide with no margin. The contents rectangle is 78 pixels wide, and the indent leaves 76 for the text. A result that measures 90 pixels loses its first 14 pixels, and today hovering over it shows nothing unless a tooltip has been set. With the filter, the tooltip shows the complete text. A result that measures exactly 76 pixels still fits, so the comparison must be strictly greater, and the event then goes on to the label as it does now. The same happens when the label has its own tooltip, so a window's explanation is not replaced.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text(). It should cover a text that is too wide, a short one, and a wide one on a label with its own tooltip. It should also change the text after construction, to pin down that the fit is measured at hover time. Widths are best derived from the label's own font metrics, because the installed fonts differ between machines. The label's text, font and painting are untouched, so existing checks on those should hold.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -126,6 +127,42 @@
     option->palette.setColor(foregroundRole(), Qt::black);
 }
 
+namespace {
+
+// A right-aligned result that is wider than its box loses its first digits. While the pointer
+// rests on such a box, a tooltip shows the whole text. The label owns the filter.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLabel* label)
+        : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the window has set itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    // Measured at every call, because the text and the size change after the label is made.
+    bool isCut() const {
+        if (m_label->wordWrap())
+            return false;
+        // A negative indent stands for Qt's default and must not widen the space.
+        const int available = m_label->contentsRect().width() - 2 * m_label->margin() -
+                              qMax(0, m_label->indent());
+        return QFontMetrics(m_label->font()).size(0, m_label->text()).width() > available;
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
+
 QLabel* MakeOutputLabel(QWidget* parent, const QString& name, const TwipsRect& rect) {
     auto* label = new OutputLabel(parent);
     Place(label, name, rect);
@@ -134,6 +171,7 @@
     label->setFrameShadow(QFrame::Plain);
     label->setLineWidth(1);
     label->setIndent(2); // off the border on the aligned side
+    new FullTextTip(label);
 
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::white);
